The per-block figures of the timed scenarios in the bench should describe the engine alone. Today each timed block also includes the bench's own copy of the noise input into the work buffer. As a result `median_us`, `worst_us`, `cpu%` and the CPU-time counters are too high, and the worst-to-median ratios are flattened. `rtf` is also taken from a different run of blocks and a different clock than `cpu%`, although it is meant to be its inverse. Please keep the copy out of these figures and make `rtf` the true inverse of `cpu%`. Counter names and benchmark names must stay as they are.

`Rig::process()` does two things: it copies `input` into `buffer` with `makeCopyOf`, then calls `processor.processBlock`. The copy is needed because the processor works in place, so without it every block would be fed the output of the block before. It is the bench's work, though, and a host would never pay for it. Both loops that time single blocks of a `Rig` put their clock reads around `rig.process()`, so the copy lands in every sample they take.

The error is a roughly constant offset, which does more than raise the absolute figures. A constant added to both the worst block and the median pulls their ratio towards 1. Suppose the engine takes 40 µs in the median block and 80 µs in the worst, and the copy takes 2 µs. The present lines give 82 / 42, about 1.95, where the engine's own ratio is 2.0. The lighter the scenario, the larger the distortion, so the default state probably suffers most. The start-block figure that is divided by the returned median probably leaves its copy outside the clock already, which would make that ratio compare unlike things; moving the copy out of the median then brings the two into line.

The real-time factor has a related problem. The comment above `rtf` calls it the inverse of the percentage, but the two come from different places. `rtf` is a `kIsRate` counter over `state.iterations()`, so the library divides the audio length by the time of its own loop, which by default is CPU time. `cpu%` sums the wall times of the separate fixed run. The two can therefore disagree for reasons unrelated to the engine, and once the copy leaves `cpu%` they would disagree systematically, because the library's loop still contains it.

I split the block into `loadInput()` and `runEngine()`, and keep `process()` as the two in sequence. The places that only need a block played can go on calling `process()`, while the timing loops load the input first and start their clocks afterwards. In the two-clock loop the load has to come before `threadCpuMicros()` as well as before the wall clock, otherwise the CPU figures would keep the copy while the wall figures lost it. The bracket that `cpuReadCost` corrects keeps its shape, so that correction still applies.

For the library's loop I considered `PauseTiming` and `ResumeTiming` around the copy, but those calls cost time of their own, which matters for blocks this short. Manual timing would be cleaner, but it adds a suffix to the reported benchmark names, and anything that compares runs by name would lose its match. So the loop stays as it is, its time columns still include the copy, and a comment says so. `cpu%` and `rtf` both come from the fixed run instead.

With that, `rtf` can be computed from the same `total` as `cpu%`. One block of 512 samples at 48 kHz lasts about 10667 µs. If every block took 40 µs in the engine and 2 µs in the copy, the present `cpu%` is about 0.394; the new one is 0.375, and `rtf` becomes about 267, which is exactly 100 divided by the unrounded percentage. A zero total would divide by zero, so `rtf` falls back to 0, in the same way the ratios beside it treat a zero median.

Some effects are visible to whoever reads the results. The timed figures drop slightly, the worst-to-median ratios tend to rise slightly, and `rtf` now follows the wall clock instead of the library's CPU time. Figures recorded earlier are therefore not directly comparable with new ones. `longestStallMicros (total)` also spins for a marginally shorter span, which still matches the time that was actually measured.

Timings are poor material for exact assertions, but two properties can be checked. For any scenario, `rtf` times `cpu%` should equal 100 within rounding. Making the copy artificially slow should leave `median_us` and `cpu%` essentially unmoved while the library's own time column grows.

@@ -50,10 +50,24 @@
         }
     }
 
+    // The input put into the buffer the engine works on in place. This is the bench's own work,
+    // so a block's time is taken from after it.
+    void loadInput()
+    {
+        buffer.makeCopyOf (input, true);
+    }
+
+    // The engine's work on the block loaded last: what a host would wait for.
+    void runEngine()
+    {
+        processor.processBlock (buffer, midi);
+    }
+
+    // One whole block, for callers that do not time it on its own.
     void process()
     {
-        buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
+        loadInput();
+        runEngine();
     }
 
     Vuvozir2AudioProcessor processor;
@@ -161,8 +175,9 @@
         Rig rig (settings);
         for (auto& blockMicros : least)
         {
+            rig.loadInput();
             const auto t0 = std::chrono::steady_clock::now();
-            rig.process();
+            rig.runEngine();
             const auto t1 = std::chrono::steady_clock::now();
             blockMicros = std::min (blockMicros, std::chrono::duration<double, std::micro> (t1 - t0).count());
         }
@@ -179,9 +194,9 @@
         rig.process();
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
-    // Seconds of processing per second of audio, as a percentage of one core, and its inverse.
-    const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    // The library's own time columns come from the loop above and hold the copy of the input
+    // too: pausing its clock around the copy would cost more than the copy. The counters come
+    // from the blocks below, timed around the engine alone.
 
     // The worst block against the median, over a fixed run of blocks, in two clocks. The wall
     // clock is what a host's deadline sees, and stays the figure to judge. The thread's own CPU
@@ -195,9 +210,10 @@
     const auto switchesBefore = involuntarySwitches();
     for (int i = 0; i < timedBlocks; ++i)
     {
+        rig.loadInput();
         const double c0 = threadCpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
-        rig.process();
+        rig.runEngine();
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = threadCpuMicros();
         micros.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
@@ -207,7 +223,12 @@
     double total = 0.0;
     for (auto us : micros)
         total += us;
-    state.counters["cpu%"] = 100.0 * total * 1.0e-6 / ((double) micros.size() * blockSize / sampleRate);
+    // Seconds of processing per second of audio, as a percentage of one core, and its inverse,
+    // both over the same blocks and the same clock.
+    const double engineSeconds = total * 1.0e-6;
+    const double audioSeconds = (double) micros.size() * blockSize / sampleRate;
+    state.counters["cpu%"] = 100.0 * engineSeconds / audioSeconds;
+    state.counters["rtf"] = engineSeconds > 0.0 ? audioSeconds / engineSeconds : 0.0;
     state.counters["stall_us"] = longestStallMicros (total);
     const double median = medianOf (micros);
     state.counters["median_us"] = median;
